The getters for `ChoreResource` and `Chore` keep their member descriptions in arrays sized by hand, 21 and 11 entries, filled through a running index. Describing one more member without also raising the number still compiles, yet its description lands past the end of the array. The smaller getters avoid the count but need a list of invented names kept in step with the members. Describing a member in this file should need no such count, index or name list. Member names, order, offsets and flags must stay as they are, because stored chores depend on them.

The getters here build each type's description on the first call and hand out the same static object afterwards. Every member needs a `MemberDescription` that outlives the getter, because the finished description refers to it after the function has returned. The requirement is sound, but the bookkeeping that meets it is done by hand, and in two different styles.

The two large getters, for `ChoreResource` and `Chore`, use the weaker style. Each declares `static MemberDescription sMembers[...]`, sets `i` to 0 and passes `sMembers[i++]` for each member. The array sizes are 21 and 11, exactly the number of members described. The comments beside them warn that the arrays must grow with the members, and the one in the `ChoreResource` getter adds that otherwise a description is written past the end. A comment is the only thing that enforces this.

A concrete case shows the cost. In the `ChoreResource` getter, `mpChore` takes `sMembers[0]` and `mAAStatus` takes `sMembers[20]`, which leaves `i` at 21. If someone describes a twenty-second member and forgets the declaration, the call receives `sMembers[21]`, which does not exist. The index is an ordinary runtime variable, so the language does not require the compiler to reject it. `AddMember` then fills in a name, an offset, flags and a type getter in whatever static storage follows the array. The same happens in the `Chore` getter with a twelfth member, at index 11.

The smaller getters use named statics, such as `sStart, sEnd, sLooping, sScale, sSelected` for `ChoreResource::Block`. A missing name fails to compile there, which is better. A repeated name does compile, though. `AddMember` would overwrite the first member's name and offset and then link the same record a second time. Copying a line and changing only the field name is an easy way to arrive there, and the names carry no information that the field does not already give.

What I want is for the act of describing a member to create its record. A static declared inside a block has static storage duration and is a distinct object for each place where it is written. A small macro that opens a block, declares one static `MemberDescription` and forwards to `QV_META_MEMBER` therefore gives every use its own record. No count can be wrong and no name can be reused, because neither exists any more. I call it `QV_CHORE_MEMBER`, and it takes the builder, the class, the field and optional flags.

I considered keeping the arrays and checking `i` against the array size at the end of each getter. Since `i` is not a constant expression, that check can only run after the out-of-range write has happened, and the number still has to be maintained. Larger arrays with spare entries only postpone the same mistake. Converting the two big getters to named statics would match the smaller ones, but it means inventing some thirty names and it keeps the repeated-name mistake possible.

A function template keyed by a pointer to member could also supply a static per field. The field's text is still needed for the description, however, so a macro would have to wrap the template anyway, and `QV_META_MEMBER` already does the stringizing and the `offsetof` work. Forwarding to it keeps a single definition of how a member is described, including the check against platform-sized integers. The macro belongs in this source file, since only these getters use it and the shared builder header stays untouched.

The forwarding has to preserve the optional flags. `mbSelected` passes `kMemberNotSerialized`, `mAttachTo` passes `kMemberAttachToMark`, `mAAStatus` passes `kMemberEnum` and `mToolProps` combines two flags with a bitwise or. `__VA_OPT__` adds the comma only when there is something after the field, which is how `QV_META_MEMBER` treats its own trailing arguments. For `mbSelected` the inner macro sees the same class, field and flag as it does today, so the name is still "mbSelected" and the flag is still set.

The `mpChore` member is the one exception. Both `ChoreAgent` and `ChoreResource` describe it as `Ptr<PtrBase>` instead of by its field type, so it goes directly through `AddMember`. I leave those two calls as they are and give each a single named static, `sChore`, declared right beside it. Stretching the macro to accept a substitute type for two calls would make every other use harder to read.

Order matters more than anything else here. The members are linked in the order in which the getter describes them, and for the serialized ones that is the stored order, as the comment in the `Block` getter says. I therefore keep every sequence exactly, from `mpChore` through `mAAStatus` and from `mName` through `mToolProps`. The explanatory comments between the members stay where they are, because they describe the members and not the storage. The two comments about array sizes go, since they would be false, and the one in the `ActorAgentBinding` getter about why the records are static moves to the macro.

Rebuilding after a registry shutdown needs a thought, because a getter can run its body more than once in a process. `TypeRegistry::Shutdown` clears the static descriptions and members, after which `IsInitialized` answers false and the builder runs again. A block-scope static is the same object on the second pass, just as an array element is today, so the cleared record is filled again and no second one appears. The one place where the macro would misbehave is a loop, where all iterations would share one record. The comment on the macro says so, and none of the getters describes members in a loop.

Taking `mAAStatus` through both forms shows what callers get. Today its record is `sMembers[20]`, with the name "mAAStatus", the offset of the field in `ChoreResource` and the flag `kMemberEnum`. Afterwards the record is a static of its own with the same name, offset, flag and position at the end of the list. Only its address differs, and consecutive records need no longer be adjacent in memory. Readers probably never rely on adjacency, since `LinkMember` chains the records into a list.

Callers such as the object cache, the chore reader and the tests use `GetChoreDescription()` as an opaque pointer, so nothing changes for them. The getters' signatures, the installed operations and the function tables all stay the same.

A test worth having walks the member lists and pins them down. For `ChoreResource` it should find 21 members, beginning with `mpChore` and ending with `mAAStatus`, and for `Chore` 11, from `mName` to `mToolProps`. It should also check that the flags on `mbSelected`, `mAttachTo` and `mToolProps` are present, and that the walk gives the same names after a shutdown and a second build. Writing a chore and reading it back then confirms that the stored order is untouched.

@@ -21,6 +21,16 @@
 // Marks kept from the stored layout; no reader here consults them.
 constexpr uint32_t kMemberToolPropsMark = 0x20;
 constexpr uint32_t kMemberAttachToMark = 0x1000;
+
+// Describes one member (optional flags last) and supplies its MemberDescription. The record is
+// static because the finished description refers to it after the getter has returned. Each use of
+// the macro has a record of its own, so there is no count or name to keep in step with the
+// members. Not for use in a loop: all iterations would share one record.
+#define QV_CHORE_MEMBER(builder, Class, field, ...)                                                                    \
+    do {                                                                                                               \
+        static MemberDescription sMember;                                                                              \
+        QV_META_MEMBER(builder, sMember, Class, field __VA_OPT__(, ) __VA_ARGS__);                                     \
+    } while (0)
 
 // Chores and their records are never copied (a copy answers nothing and makes nothing).
 template <class T>
@@ -144,11 +154,8 @@
     if (sDescription.IsInitialized())
         return &sDescription;
     TypeDescriptionBuilder<ActorAgentBinding> builder(sDescription);
-    // Member descriptions are static because the finished description refers to them after this
-    // function has returned.
-    static MemberDescription sActor, sAgent;
-    QV_META_MEMBER(builder, sActor, ActorAgentBinding, mActorName);
-    QV_META_MEMBER(builder, sAgent, ActorAgentBinding, mAgentName);
+    QV_CHORE_MEMBER(builder, ActorAgentBinding, mActorName);
+    QV_CHORE_MEMBER(builder, ActorAgentBinding, mAgentName);
     return builder.Get();
 }
 
@@ -157,17 +164,16 @@
     if (sDescription.IsInitialized())
         return &sDescription;
     TypeDescriptionBuilder<ChoreResource::Block> builder(sDescription);
-    static MemberDescription sStart, sEnd, sLooping, sScale, sSelected;
     // The order of these lines is the stored order, so moving, adding or removing a serialized
     // member changes what existing chores read back as. After reading, CheckTimes refuses a start,
     // end or scale that is not finite.
-    QV_META_MEMBER(builder, sStart, ChoreResource::Block, mStartTime);
-    QV_META_MEMBER(builder, sEnd, ChoreResource::Block, mEndTime);
-    QV_META_MEMBER(builder, sLooping, ChoreResource::Block, mbLoopingBlock);
-    QV_META_MEMBER(builder, sScale, ChoreResource::Block, mScale);
+    QV_CHORE_MEMBER(builder, ChoreResource::Block, mStartTime);
+    QV_CHORE_MEMBER(builder, ChoreResource::Block, mEndTime);
+    QV_CHORE_MEMBER(builder, ChoreResource::Block, mbLoopingBlock);
+    QV_CHORE_MEMBER(builder, ChoreResource::Block, mScale);
     // The selection is described but kept out of the stream, so it does not survive a write and
     // read.
-    QV_META_MEMBER(builder, sSelected, ChoreResource::Block, mbSelected, kMemberNotSerialized);
+    QV_CHORE_MEMBER(builder, ChoreResource::Block, mbSelected, kMemberNotSerialized);
     return builder.Get();
 }
 
@@ -177,14 +183,13 @@
         return &sDescription;
     using A = ChoreAgent::Attachment;
     TypeDescriptionBuilder<A> builder(sDescription);
-    static MemberDescription sDo, sTo, sNode, sPos, sQuat, sPreserve, sLeave;
-    QV_META_MEMBER(builder, sDo, A, mbDoAttach);
-    QV_META_MEMBER(builder, sTo, A, mAttachTo, kMemberAttachToMark);
-    QV_META_MEMBER(builder, sNode, A, mAttachToNode);
-    QV_META_MEMBER(builder, sPos, A, mAttachPos);
-    QV_META_MEMBER(builder, sQuat, A, mAttachQuat);
-    QV_META_MEMBER(builder, sPreserve, A, mbAttachPreserveWorldPos);
-    QV_META_MEMBER(builder, sLeave, A, mbLeaveAttachedWhenComplete);
+    QV_CHORE_MEMBER(builder, A, mbDoAttach);
+    QV_CHORE_MEMBER(builder, A, mAttachTo, kMemberAttachToMark);
+    QV_CHORE_MEMBER(builder, A, mAttachToNode);
+    QV_CHORE_MEMBER(builder, A, mAttachPos);
+    QV_CHORE_MEMBER(builder, A, mAttachQuat);
+    QV_CHORE_MEMBER(builder, A, mbAttachPreserveWorldPos);
+    QV_CHORE_MEMBER(builder, A, mbLeaveAttachedWhenComplete);
     return builder.Get();
 }
 
@@ -194,16 +199,16 @@
         return &sDescription;
     TypeDescriptionBuilder<ChoreAgent> builder(sDescription);
     builder.SetFunctions(&kAgentFunctions);
-    static MemberDescription sChore, sName, sFlags, sResources, sAttachment, sBinding;
     // Added by hand because the pointer is described as a Ptr<PtrBase>, not by its own field type.
     // It is not stored: the reader appends each record to its chore before reading the record's
     // members.
+    static MemberDescription sChore;
     builder.AddMember<Ptr<PtrBase>>(sChore, "mpChore", QV_META_OFFSETOF(ChoreAgent, mpChore), kMemberNotSerialized);
-    QV_META_MEMBER(builder, sName, ChoreAgent, mAgentName);
-    QV_META_MEMBER(builder, sFlags, ChoreAgent, mFlags);
-    QV_META_MEMBER(builder, sResources, ChoreAgent, mResources);
-    QV_META_MEMBER(builder, sAttachment, ChoreAgent, mAttachment);
-    QV_META_MEMBER(builder, sBinding, ChoreAgent, mAABinding);
+    QV_CHORE_MEMBER(builder, ChoreAgent, mAgentName);
+    QV_CHORE_MEMBER(builder, ChoreAgent, mFlags);
+    QV_CHORE_MEMBER(builder, ChoreAgent, mResources);
+    QV_CHORE_MEMBER(builder, ChoreAgent, mAttachment);
+    QV_CHORE_MEMBER(builder, ChoreAgent, mAABinding);
     // Chore's reader and writer call DefaultSerialize on agents directly, so replacing the
     // operation installed here would not by itself change how agents are stored in a chore. Asking
     // an agent to load its dependents is answered as done without any loading.
@@ -220,37 +225,35 @@
     using R = ChoreResource;
     TypeDescriptionBuilder<R> builder(sDescription);
     builder.SetFunctions(&kResourceFunctions);
-    // The array has room for exactly the 21 members added below, and i ends at 21. A further
-    // member needs a larger array, or its description is written past the end.
-    static MemberDescription sMembers[21];
-    int32_t i = 0;
-    builder.AddMember<Ptr<PtrBase>>(sMembers[i++], "mpChore", QV_META_OFFSETOF(R, mpChore), kMemberNotSerialized);
+    // By hand, as in ChoreAgent: the pointer is described as a Ptr<PtrBase>.
+    static MemberDescription sChore;
+    builder.AddMember<Ptr<PtrBase>>(sChore, "mpChore", QV_META_OFFSETOF(R, mpChore), kMemberNotSerialized);
     // ReadEmbeddedObject chooses the header form by this value: 0 means the two type names are
     // stored as strings, anything else means Symbols. Writing sets it to 1, so a chore read in the
     // older form is written back in the newer one.
-    QV_META_MEMBER(builder, sMembers[i++], R, mVersion);
-    QV_META_MEMBER(builder, sMembers[i++], R, mResName);
-    QV_META_MEMBER(builder, sMembers[i++], R, mResLength);
-    QV_META_MEMBER(builder, sMembers[i++], R, mPriority);
-    QV_META_MEMBER(builder, sMembers[i++], R, mFlags);
-    QV_META_MEMBER(builder, sMembers[i++], R, mResourceGroup);
-    QV_META_MEMBER(builder, sMembers[i++], R, mhObject);
-    QV_META_MEMBER(builder, sMembers[i++], R, mControlAnimation);
-    QV_META_MEMBER(builder, sMembers[i++], R, mBlocks);
-    QV_META_MEMBER(builder, sMembers[i++], R, mbNoPose);
+    QV_CHORE_MEMBER(builder, R, mVersion);
+    QV_CHORE_MEMBER(builder, R, mResName);
+    QV_CHORE_MEMBER(builder, R, mResLength);
+    QV_CHORE_MEMBER(builder, R, mPriority);
+    QV_CHORE_MEMBER(builder, R, mFlags);
+    QV_CHORE_MEMBER(builder, R, mResourceGroup);
+    QV_CHORE_MEMBER(builder, R, mhObject);
+    QV_CHORE_MEMBER(builder, R, mControlAnimation);
+    QV_CHORE_MEMBER(builder, R, mBlocks);
+    QV_CHORE_MEMBER(builder, R, mbNoPose);
     // Tells the reader whether an embedded object follows the members. The writer lowers it for
     // the duration of the member pass when there is no object to write, then restores it, so the
     // flag in the stream matches the bytes after it.
-    QV_META_MEMBER(builder, sMembers[i++], R, mbEmbedded);
-    QV_META_MEMBER(builder, sMembers[i++], R, mbEnabled);
-    QV_META_MEMBER(builder, sMembers[i++], R, mbIsAgentResource);
-    QV_META_MEMBER(builder, sMembers[i++], R, mbViewGraphs);
-    QV_META_MEMBER(builder, sMembers[i++], R, mbViewEmptyGraphs);
-    QV_META_MEMBER(builder, sMembers[i++], R, mbViewProperties);
-    QV_META_MEMBER(builder, sMembers[i++], R, mbViewResourceGroups);
-    QV_META_MEMBER(builder, sMembers[i++], R, mResourceProperties);
-    QV_META_MEMBER(builder, sMembers[i++], R, mResourceGroupInclude);
-    QV_META_MEMBER(builder, sMembers[i++], R, mAAStatus, kMemberEnum);
+    QV_CHORE_MEMBER(builder, R, mbEmbedded);
+    QV_CHORE_MEMBER(builder, R, mbEnabled);
+    QV_CHORE_MEMBER(builder, R, mbIsAgentResource);
+    QV_CHORE_MEMBER(builder, R, mbViewGraphs);
+    QV_CHORE_MEMBER(builder, R, mbViewEmptyGraphs);
+    QV_CHORE_MEMBER(builder, R, mbViewProperties);
+    QV_CHORE_MEMBER(builder, R, mbViewResourceGroups);
+    QV_CHORE_MEMBER(builder, R, mResourceProperties);
+    QV_CHORE_MEMBER(builder, R, mResourceGroupInclude);
+    QV_CHORE_MEMBER(builder, R, mAAStatus, kMemberEnum);
     static OperationNode sSerialize;
     // The default operation would stop after the members. This one also handles the embedded
     // object that may follow them, and after reading binds a resource that is not embedded by its
@@ -283,26 +286,23 @@
     // The extension lets FindTypeDescriptionByExtension get from a resource name to this type, so
     // a dependency or resource called "walk.chore" is loaded as a Chore.
     builder.SetExtension("chore").SetFunctions(&kChoreFunctions);
-    // Sized for exactly the 11 members below; it has to grow with them.
-    static MemberDescription sMembers[11];
-    int32_t i = 0;
-    QV_META_MEMBER(builder, sMembers[i++], Chore, mName);
-    QV_META_MEMBER(builder, sMembers[i++], Chore, mFlags);
-    QV_META_MEMBER(builder, sMembers[i++], Chore, mLength);
+    QV_CHORE_MEMBER(builder, Chore, mName);
+    QV_CHORE_MEMBER(builder, Chore, mFlags);
+    QV_CHORE_MEMBER(builder, Chore, mLength);
     // The counts are refreshed from the record lists just before writing. On reading they say how
     // many records follow, and they are checked against the bytes left first: 10 resources and 5
     // agents need at least 10 × 16 + 5 × 8 = 200 bytes.
-    QV_META_MEMBER(builder, sMembers[i++], Chore, mNumResources);
-    QV_META_MEMBER(builder, sMembers[i++], Chore, mNumAgents);
-    QV_META_MEMBER(builder, sMembers[i++], Chore, mEditorProps);
-    QV_META_MEMBER(builder, sMembers[i++], Chore, mChoreSceneFile);
-    QV_META_MEMBER(builder, sMembers[i++], Chore, mRenderDelay);
-    QV_META_MEMBER(builder, sMembers[i++], Chore, mSynchronizedToLocalization);
+    QV_CHORE_MEMBER(builder, Chore, mNumResources);
+    QV_CHORE_MEMBER(builder, Chore, mNumAgents);
+    QV_CHORE_MEMBER(builder, Chore, mEditorProps);
+    QV_CHORE_MEMBER(builder, Chore, mChoreSceneFile);
+    QV_CHORE_MEMBER(builder, Chore, mRenderDelay);
+    QV_CHORE_MEMBER(builder, Chore, mSynchronizedToLocalization);
     // Reading this member also loads the named resources, which happens before the chore's own
     // resource and agent records have been read. Code run by such a load must not expect this
     // chore to be complete.
-    QV_META_MEMBER(builder, sMembers[i++], Chore, mDependencies);
-    QV_META_MEMBER(builder, sMembers[i++], Chore, mToolProps, kMemberToolPropsMark | kMemberNoSizeBlock);
+    QV_CHORE_MEMBER(builder, Chore, mDependencies);
+    QV_CHORE_MEMBER(builder, Chore, mToolProps, kMemberToolPropsMark | kMemberNoSizeBlock);
     // ChorePreload is filed under eMetaOpReportHandles, so that is the id by which a preload of a
     // chore is requested.
     static OperationNode sLength, sDependents, sSetName, sChecksum, sSerialize, sRecord, sCollect, sPreload;
